The tests of the painted report page look only at a barcode's bars and digits. No pixel check covers the frame sides of a text or rectangle, a fill behind a text, the place an alignment gives a text, or how wrapping agrees with the height measured for the text. A report could print with a side missing or a total in the wrong corner while the tests still pass. Please check these on the painted page as well, in millimetres, without depending on exact glyph shapes. The barcode checks must stay as strict as they are.

The one test that calls paint_page directly paints a single barcode item on a 105 x 40 mm page. It checks that each of the 95 modules is dark or light as code.bars says, and that some dark pixel lies in the bottom strip where the digits go. The page it paints holds no text item, no rectangle, no frame and no fill, so nothing in its pixels says anything about those.

That matters because paint_page serves more than barcodes. An Item carries a Frame with four separate side flags, a width in template units and a colour. It also carries an optional fill, a font, two alignments and word_wrap. The PDF test sets right alignment, a left and bottom frame and a grey fill on one text, but its comment says the purpose is only that the decorated text can still be extracted. If the painter swapped the left and right sides, or drew the fill over the text, text extraction would probably still succeed.

The first obstacle is that the painting setup sits inside the barcode test. It creates the QImage, sets 10000 dots per metre both ways, fills it white and ends the painter before the pixels are read. Each new case needs exactly that, and a copy that forgets the density could size fonts from a different resolution than kDots. I therefore move the setup into a helper named painted, which takes the items and the page size in millimetres, and kDots moves to namespace scope beside it.

The second obstacle is how to look at the result. Comparing whole images with stored ones would tie the tests to one font version and one antialiasing behaviour, so I don't want that. The digits check already shows a better way: it asks whether an area given in millimetres holds a dark pixel. I generalise it into any_pixel over a QRectF in millimetres, with has_ink for dark pixels, has_colour for one exact colour and is_plain for an area that holds a single colour and no other.

The barcode test must not lose anything in the move. For 105 x 40 mm at 10 dots per millimetre, painted creates the same 1050 x 400 image in the same format and with the same density. The module loop stays as it is and still reads module 0 at x = 55 and module 94 at x = 995. The digits scan today covers x from 50 to 999 and y from 310 to 349, stopping at the first pixel whose grey value is below 128. With QRectF(5, 31, 95, 4) the helper covers x from int(5 * 10) up to but not including int(100 * 10), and y from 310 up to but not including 350. Those are the same pixels with the same threshold, although they are visited row by row instead of column by column. A yes-or-no answer does not depend on that order.

For frames I paint one side at a time, on a text item and then on a rectangle, because the comment on Item says the sides apply to both kinds. The item covers 20 to 60 mm across and 20 to 40 mm down. Around the middle of each edge I look at a strip 3 mm thick, and I expect ink there exactly when that side is switched on. Setting all four sides at once would be shorter, but it could not reveal two flags being exchanged.

The strips need some room because I don't want to fix a detail the header leaves open. A frame width of 4 units is 4 / kUnitsPerMm, about 1.06 mm, and the painter may centre that line on the edge or place it just beside it. Reaching 1.5 mm to both sides accepts either choice. Staying in the middle of each edge also keeps a neighbouring side's corner, and the short text "X" at the top left, out of the strips.

As an example, take the case where only frame.left is set. The left strip starts at 18.5 mm and is 3 mm wide, so it covers x from 185 to 214 and y from 270 to 329. It must contain ink, and at least one pixel must have exactly the frame's colour, 200, 0, 0. The right, top and bottom strips must contain none. The present lines paint no such item, so a painter that confused left with right would go unnoticed by them.

For fills the important points are the order and the absence. A text with a grey fill must still show its own colour, so I use a bold 24-point font, whose stems are wide enough to hold fully covered pixels even with antialiasing. The area below the word must be plain grey, and the strip under the item must stay white. Over the text I lay a rectangle with neither fill nor frame. Since nullopt means transparent, the grey and the text colour must survive it. A separate filled rectangle must show its colour throughout its inside.

For alignment I use a box of 90 x 60 mm divided into nine cells of 30 x 20 mm. The word "Iznos" at the default 10 points should be far smaller than a cell. For each of the three horizontal and three vertical alignments, ink must be in the matching cell and in no other. I leave out HAlign::block, because the header does not say where a single line goes under it.

With right and bottom alignment, for instance, the expected cell is the last one, which covers x from 700 to 999 and y from 500 to 699. If the painter ignored valign, the ink would stay in the first row of cells. Two expectations would then fail: the one for the cell that should be dark and the one for the cell that is dark instead. That makes the failure message say both where the text should be and where it went.

Wrapping ties paint_page to text_block_height, since the layout measures with one and the page is drawn with the other. I compare heights only with each other, never with a number that depends on the font. A wrapped sentence needs more height than one word, a line break adds height even without wrapping, and switching wrapping off needs less height than leaving it on. A single line must also be taller than the two kTextGapY gaps, because the measure includes them.

The same sentence is then painted in a 40 mm wide box. When it wraps, there must be ink between the height of one line and the measured height, none below the measured height, and none beside the box. When it does not wrap, that lower area must be empty. I say nothing about text running over the right edge in that case, because whether the painter clips it is not stated anywhere I can rely on.

The helpers need QRectF, so its include joins the other Qt ones, and the opening comment should explain how painted pages are read. The expectations rest on what the header comments promise: the sides drawn, an optional fill, and text that wraps alike on the screen, the printer and in a PDF. Like the digits check, they need a usable font, which the barcode test already depends on.

@@ -2,7 +2,9 @@
  * Checks what a prepared report turns into: a PDF, a spreadsheet, painted pixels, and the Qt
  * preview and print dialogs. Reports are built by hand from positioned items, written to a
  * temporary folder and read back with separate tools, so the writers are not checked by their own
- * code. The dialog tests queue a zero timer before a call that blocks; the timer fires in the
+ * code. Painted pages go on an image with a fixed number of dots per millimetre, and the tests look
+ * for ink or a colour in areas given in millimetres, so that they do not depend on exact glyph
+ * shapes. The dialog tests queue a zero timer before a call that blocks; the timer fires in the
  * dialog's own event loop, looks at the window and closes it so that the call can return. The
  * presenter is shared by the whole program, so those tests first reset it with
  * set_presenter(nullptr).
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -45,6 +48,51 @@
     i.row = row;
     i.band = "MasterData1";
     return i;
+}
+
+constexpr double kDots = 10;  // per mm
+
+// Paints the items on a white page of the given size (mm). The 10000 dots per metre state the same
+// density as kDots, so that sizes the painter derives from the device agree with it.
+QImage painted(const std::vector<Item>& items, double width, double height) {
+    PreparedPage page;
+    page.width = width;
+    page.height = height;
+    page.items = items;
+    QImage image(int(width * kDots), int(height * kDots), QImage::Format_RGB32);
+    image.setDotsPerMeterX(10000);
+    image.setDotsPerMeterY(10000);
+    image.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the image is handed out.
+        QPainter painter(&image);
+        paint_page(page, painter, kDots);
+    }
+    return image;
+}
+
+// Whether a pixel of the area (mm, inside the image) satisfies the test.
+template <class Matches>
+bool any_pixel(const QImage& image, const QRectF& area, Matches matches) {
+    for (int y = int(area.top() * kDots); y < int(area.bottom() * kDots); ++y) {
+        for (int x = int(area.left() * kDots); x < int(area.right() * kDots); ++x) {
+            if (matches(image.pixel(x, y))) return true;
+        }
+    }
+    return false;
+}
+
+bool has_ink(const QImage& image, const QRectF& area) {
+    return any_pixel(image, area, [](QRgb p) { return qGray(p) < 128; });
+}
+
+bool has_colour(const QImage& image, const QRectF& area, const Rgb& c) {
+    return any_pixel(image, area, [&](QRgb p) { return p == qRgb(c.r, c.g, c.b); });
+}
+
+// The area shows this colour and no other.
+bool is_plain(const QImage& image, const QRectF& area, const Rgb& c) {
+    return !any_pixel(image, area, [&](QRgb p) { return p != qRgb(c.r, c.g, c.b); });
 }
 
 class FrOutputTest : public testsupport::FoldersTest {
@@ -219,6 +267,55 @@
     EXPECT_EQ(left, (std::vector<std::string>{"izvestaj.xlsx", "tabela"}));
 }
 
+// Each edge is looked at around its middle, 1.5 mm to either side: a frame line may lie on the edge
+// or just beside it, and the corner of a neighbouring side must not be taken for it.
+TEST(FrOutput, OnlyTheChosenFrameSidesArePainted) {
+    const std::vector<QRectF> edges = {QRectF(18.5, 27, 3, 6), QRectF(58.5, 27, 3, 6),     // left, right
+                                       QRectF(35, 18.5, 10, 3), QRectF(35, 38.5, 10, 3)};  // top, bottom
+    for (const auto kind : {Item::Kind::text, Item::Kind::rect}) {
+        for (std::size_t side = 0; side < edges.size(); ++side) {
+            SCOPED_TRACE((kind == Item::Kind::text ? "text, side " : "rect, side ") + std::to_string(side));
+            Item i = text_item("X", 20, 20, 0);
+            i.kind = kind;
+            i.height = 20;
+            i.frame.left = side == 0;
+            i.frame.right = side == 1;
+            i.frame.top = side == 2;
+            i.frame.bottom = side == 3;
+            i.frame.width = 4;  // units, about 1 mm
+            i.frame.colour = Rgb{200, 0, 0};
+            const QImage image = painted({i}, 80, 60);
+            for (std::size_t e = 0; e < edges.size(); ++e) EXPECT_EQ(has_ink(image, edges[e]), e == side) << "edge " << e;
+            EXPECT_TRUE(has_colour(image, edges[side], i.frame.colour));
+        }
+    }
+}
+
+TEST(FrOutput, AFillLiesBehindItsTextAndNoFillIsTransparent) {
+    const Rgb grey{230, 230, 230}, blue{0, 90, 200};
+    Item total = text_item("Ukupno", 10, 10, 0, 60);
+    total.height = 30;
+    total.fill = grey;
+    // Large and bold, so that the stems hold pixels of the pure colour between their soft edges.
+    total.font.size = 24;
+    total.font.bold = true;
+    total.font.colour = blue;
+    // Lies over the whole text with neither fill nor frame, so it must not hide anything.
+    Item open = total;
+    open.kind = Item::Kind::rect;
+    open.text.clear();
+    open.fill.reset();
+    Item swatch = open;
+    swatch.x = 80;
+    swatch.width = 30;
+    swatch.fill = blue;
+    const QImage image = painted({total, open, swatch}, 120, 50);
+    EXPECT_TRUE(has_colour(image, QRectF(10, 10, 60, 12), blue));
+    EXPECT_TRUE(is_plain(image, QRectF(12, 25, 56, 13), grey));
+    EXPECT_TRUE(is_plain(image, QRectF(10, 42, 60, 6), Rgb{255, 255, 255}));
+    EXPECT_TRUE(is_plain(image, QRectF(81, 11, 28, 28), blue));
+}
+
 TEST(FrOutput, BarcodeBarsArePaintedWhereTheModulesAreDark) {
     Item code;
     code.kind = Item::Kind::barcode;
@@ -230,23 +327,7 @@
     // 95 modules: 3 + 42 + 5 + 42 + 3.
     code.bars = ean13_modules("4006381333931", &code.text);
     ASSERT_EQ(code.bars.size(), 95u);
-    PreparedPage page;
-    page.width = 105;
-    page.height = 40;
-    page.items = {code};
-
-    constexpr double kDots = 10;  // per mm
-    // 105 x 40 mm at 10 dots per millimetre. The 10000 dots per metre set below state the same
-    // density, so that sizes the painter derives from the device agree with kDots.
-    QImage image(1050, 400, QImage::Format_RGB32);
-    image.setDotsPerMeterX(10000);
-    image.setDotsPerMeterY(10000);
-    image.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter painter(&image);
-        paint_page(page, painter, kDots);
-    }
+    const QImage image = painted({code}, 105, 40);
     const int y = int((5 + 10) * kDots);  // well inside the bars
     for (std::size_t m = 0; m < 95; ++m) {
         SCOPED_TRACE(m);
@@ -255,14 +336,47 @@
         const int x = int((5 + double(m) + 0.5) * kDots);
         EXPECT_EQ(qGray(image.pixel(x, y)) < 128, bool(code.bars[m]));
     }
-    // The digits below the bars.
-    bool ink_below = false;
-    for (int x = 50; x < 1000 && !ink_below; ++x) {
-        // Scans from 31 to 35 mm, the last 4 mm of an item that starts at 5 and is 30 high. One
-        // dark pixel is enough, and both loops then stop.
-        for (int yy = int(31 * kDots); yy < int(35 * kDots) && !ink_below; ++yy) ink_below = qGray(image.pixel(x, yy)) < 128;
-    }
-    EXPECT_TRUE(ink_below);
+    // The digits below the bars: the last 4 mm of an item that starts at 5 and is 30 high.
+    EXPECT_TRUE(has_ink(image, QRectF(5, 31, 95, 4)));
+}
+
+// The item is divided into nine cells, each far larger than the word; only the cell that the two
+// alignments name may hold ink.
+TEST(FrOutput, ATextIsPaintedWhereItsAlignmentsPutIt) {
+    const HAlign across[] = {HAlign::left, HAlign::center, HAlign::right};
+    const VAlign down[] = {VAlign::top, VAlign::center, VAlign::bottom};
+    for (int cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE(cell);
+        Item i = text_item("Iznos", 10, 10, 0, 90);
+        i.height = 60;
+        i.halign = across[cell % 3];
+        i.valign = down[cell / 3];
+        const QImage image = painted({i}, 110, 80);
+        for (int c = 0; c < 9; ++c) {
+            EXPECT_EQ(has_ink(image, QRectF(10 + 30 * (c % 3), 10 + 20 * (c / 3), 30, 20)), c == cell) << "cell " << c;
+        }
+    }
+}
+
+// Heights are compared only with each other, as their values depend on the font.
+TEST(FrOutput, AWrappedTextFillsTheHeightMeasuredForIt) {
+    Item i = text_item("Vijak sa maticom i podloškom od nerđajućeg čelika", 10, 10, 0);
+    i.height = 30;
+    const double one = text_block_height("Vijak", i.font, i.width, true);
+    const double wrapped = text_block_height(i.text, i.font, i.width, true);
+    EXPECT_GT(one, 2 * kTextGapY);
+    EXPECT_GT(text_block_height("Vijak\nNavrtka", i.font, i.width, false), one);
+    EXPECT_LT(text_block_height(i.text, i.font, i.width, false), wrapped);
+    ASSERT_GT(wrapped, one);
+    ASSERT_LT(wrapped, i.height);
+
+    const QRectF further_lines(10, 10 + one, 40, wrapped - one);
+    const QImage image = painted({i}, 70, 50);
+    EXPECT_TRUE(has_ink(image, further_lines));
+    EXPECT_FALSE(has_ink(image, QRectF(10, 10 + wrapped, 40, 8))) << "below the measured height";
+    EXPECT_FALSE(has_ink(image, QRectF(51, 10, 15, 30))) << "beside the item";
+    i.word_wrap = false;
+    EXPECT_FALSE(has_ink(painted({i}, 70, 50), further_lines));
 }
 
 // The Qt preview opens (offscreen) with the exports and without printing when
